The restart test can miss or badly handle a run that goes wrong. The exit status of the second start is not checked, and a picture or plot file that neither start writes still counts as equal output. If a start ends in a run-time error, the test stops halfway and leaves the key log switched on for the tests after it. Even a good run discards a UGFVIEW_KEYLOG value set beforehand. Make the test report how both starts end and which output file is absent, and leave the key log setting as it was, however the test ends.

The test compares two runs of the program in one process, but it says less about a run that goes wrong than it seems to. `Run` stores the exit status in `Outcome::status`, and the test body checks only `first.status`. If the second start ended by `platform::ProgramEnd` with status 1 after the same screens and files, every present check would still hold. That is the difference between two starts which this test exists to catch, so the second status needs its own check against 0.

The output files have a similar hole. `a.png` and `b.png` are both appended to `Outcome::shots`, and the test only asks whether the two `shots` strings are equal. Suppose neither run writes `b.png`. `ReadFile` probably gives an empty string for a file that is not there, so `shots` holds just the bytes of `a.png` in both outcomes and the comparison passes. `plt` is also only compared, although the log line about PART.PLT gives some cover there. Only `sgb` is checked for being empty, and only for the first run.

I give each picture its own member, `shot_a` and `shot_b`, and check for content in the loop that reads the files. In the example above, `shot_b` is empty in both outcomes, and each run then reports `b.png` together with the name of its key log. A check in the loop is better than four more checks in the test body, because the loop already knows the file name and runs for both starts. With one file per member, the append becomes a plain assignment. The existing check on `first.sgb` stays, since it costs nothing and I do not want to drop a check.

The third problem is a run-time error. `Run` catches only `platform::ProgramEnd`, while `RunProgram` is declared to end by throwing either that or `platform::RunTimeFailure`. Take a second run that fails with code 100. Today the exception leaves `Run` before `RemoveScratchFiles`, and it leaves the test body before `SetKeyLog("")` and `WindowStartUp`. UGFVIEW_KEYLOG then still names `keys2.log`, and that log may still be open while the fixture cleans up. The comment on `Run` already notes that Windows cannot remove a file that is held open.

I catch `RunTimeFailure` next to `ProgramEnd`, take its `code()` as the status, and record a failure with `ReportLine()` and `DetailLine()`. Main also exits with that code, so the status means the same in both places. In the example, the second status becomes 100, the report text appears in the test output, the scratch files are removed, and whatever the run wrote is still collected and compared. `ADD_FAILURE` and `EXPECT_FALSE` are the right macros here, because `Run` returns an `Outcome` and the fatal assertions only work in functions returning void.

Catching that one type is not enough to guarantee the cleanup, since `StartProgram` runs outside the `try` block and some other exception could still escape. GoogleTest calls `TearDown` even when the test body throws, so the key log cleanup belongs there and not at the end of the body. `TearDown` unsets the variable first and then calls `WindowStartUp`, which closes the log. Only after that does it hand over to `ProgramTest::TearDown`, so the base cleanup starts with the log closed, as it does after a good run today.

The variable itself also deserves care. `SetKeyLog("")` removes UGFVIEW_KEYLOG even when the test process was started with a value in it, so later tests lose a log that somebody asked for. `SetUp` now remembers the value, and `TearDown` puts it back as its last step. I restore it after the base `TearDown` on purpose, so that the base cleanup does not run with a log switched on. If the variable was unset or empty before, `old_key_log_` is empty and `SetKeyLog` leaves it unset, exactly as now.

For a healthy program the verdict should not change: both statuses are 0, all four files have content, and the comparisons cover the same bytes as before, with the two pictures now compared separately. The script and the order of the two runs stay as they are. The new expectations rest on what the script already asks for, namely two `{shot}` entries and the two converted files that the test has been reading all along.

@@ -25,7 +25,7 @@
 struct Outcome {
   int status = -1;
   std::vector<std::uint32_t> screen;
-  std::string log, shots, sgb, plt;
+  std::string log, shot_a, shot_b, sgb, plt;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -40,6 +40,20 @@
 
 class Restart : public testing_support::ProgramTest {
  protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("UGFVIEW_KEYLOG")) old_key_log_ = value;
+    ProgramTest::SetUp();
+  }
+
+  // However the test ends, the log is closed before the fixture clears up, and the tests
+  // after this one find the variable as it was.
+  void TearDown() override {
+    SetKeyLog("");
+    graphics::WindowStartUp();  // closes the log
+    ProgramTest::TearDown();
+    SetKeyLog(old_key_log_.c_str());
+  }
+
   // One run as main makes it: configure, start, run until the script is used up. Each run
   // logs to a file of its own (Windows cannot remove the file a run still holds open).
   Outcome Run(const std::string& keys, const std::string& log) {
@@ -58,20 +72,29 @@
       app::RunProgram(options);
     } catch (const platform::ProgramEnd& end) {
       o.status = end.status;
+    } catch (const platform::RunTimeFailure& failure) {
+      // The status main would exit with; what the run wrote is still collected below.
+      o.status = failure.code();
+      ADD_FAILURE() << log << ": " << failure.ReportLine() << "\n" << failure.DetailLine();
     }
     drawing::RemoveScratchFiles();
     o.screen = graphics::Screen.pixels;
     const std::pair<const char*, std::string Outcome::*> files[] = {
-        {"a.png", &Outcome::shots}, {"b.png", &Outcome::shots},
+        {"a.png", &Outcome::shot_a}, {"b.png", &Outcome::shot_b},
         {"PART.SGB", &Outcome::sgb}, {"PART.PLT", &Outcome::plt}};
     for (const auto& [name, member] : files) {
       const std::string path = dir() + "/" + name;
-      o.*member += ReadFile(path);
+      o.*member = ReadFile(path);
+      // Two runs that both fail to write a file would compare equal.
+      EXPECT_FALSE((o.*member).empty()) << log << ": " << name << " is missing or empty";
       std::remove(path.c_str());
     }
     o.log = ReadFile(dir() + "/" + log);
     return o;
   }
+
+ private:
+  std::string old_key_log_;  // UGFVIEW_KEYLOG before the test; empty: not set
 };
 
 TEST_F(Restart, TheSecondStartBehavesAsTheFirst) {
@@ -81,13 +104,13 @@
       "{PgUp}{PgUp}{Left}{ctrl+Left}@\\t;{ctrl+k}V04{shot a.png}3\\r5\\r\\r{F1}{shot b.png}\\e$7";
   const Outcome first = Run(keys, "keys1.log");
   const Outcome second = Run(keys, "keys2.log");
-  SetKeyLog("");
-  graphics::WindowStartUp();  // closes the log
   EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
   EXPECT_NE(first.log.find("text 0 Written PART.PLT"), std::string::npos);
   EXPECT_FALSE(first.sgb.empty());
   EXPECT_EQ(first.log, second.log);
-  EXPECT_EQ(first.shots, second.shots);
+  EXPECT_EQ(first.shot_a, second.shot_a);
+  EXPECT_EQ(first.shot_b, second.shot_b);
   EXPECT_EQ(first.sgb, second.sgb);
   EXPECT_EQ(first.plt, second.plt);
   EXPECT_TRUE(first.screen == second.screen);
